The splitter tests do not cover the mode in which the last of two columns is kept. Check that this column holds its ideal width while the first takes the rest, also after the splitter is widened, so that a layout regression there is noticed.

CSplitterWndEx has two ways of sharing out its width. Normally every column but the last takes its ideal size and the last takes the rest. With SetLastColumnKept(true) and two columns, this is reversed: the second column keeps its ideal width and the first takes the rest. The tests pin down only the normal way, so a mistake in the reversed one would go unnoticed.

The FourViews arrangement suits this check, because its outer splitter has two columns and is 1000 wide. The expected numbers follow from the same border of 2 and gap of 6 that the opening comment names. In the normal mode a first column with an ideal width of 300 leaves 1000 - 4 - 300 - 6 = 690 for the second. With the last column kept at an ideal width of 250, the first gets 1000 - 4 - 6 - 250 = 740 and its own ideal width no longer counts. I also compare the geometry of the right splitter, since correct width figures alone do not prove that the pane is placed at 748.

One width is not enough, because the point of the mode is what happens when the size changes. I therefore resize the outer splitter to 1200 and expect 940 for the first column and still 250 for the second. The window is never shown, so Qt probably holds back the resize event, and the test calls RecalcLayout itself. I resize the splitter and leave the frame alone, since the layout should depend only on the splitter's own size; the frame matters for drag limits, which this case does not touch.

The test sets the mode before it sets the ideal width and runs the layout, so it assumes nothing about what a normal layout does to the last column's ideal size. It also checks that the mode is off at the start. The opening comment derives all numbers from a frame of 1000 x 700, which would no longer be the whole truth, so it has to mention the 1200 as well.

@@ -4,7 +4,7 @@
  * minimum per row or column, take effect at RecalcLayout, and are read back through small helpers.
  * A fake frame supplies the document that new views attach to, and synthetic mouse events sent
  * straight to a splitter move its bars. The expected numbers all follow from a frame of 1000 x
- * 700, a border of 2 and a gap of 6.
+ * 700, a border of 2 and a gap of 6; one test also widens the outer splitter to 1200.
  */
 #include "data/tal_doc.h"
 #include "ui/splitter_wnd_ex.h"
@@ -154,6 +154,25 @@
     EXPECT_FALSE(f.left.GetPane(0, 0)->isVisibleTo(&f.left));
 }
 
+TEST(SplitterWndEx, KeptLastColumnHoldsItsWidthAndTheFirstTakesTheRest)
+{
+    FourViews f;
+    EXPECT_FALSE(f.outer.IsLastColumnKept());
+    f.outer.SetLastColumnKept(true);
+    f.outer.SetColumnInfo(1, 250, 0);
+    f.outer.RecalcLayout();
+    // 1000 - 4 - 6 - 250 = 740; the first column's own ideal width no longer counts.
+    EXPECT_EQ(ColumnWidth(f.outer, 0), 740);
+    EXPECT_EQ(ColumnWidth(f.outer, 1), 250);
+    EXPECT_EQ(f.right.geometry(), QRect(2 + 740 + 6, 2, 250, 696));
+
+    // The 200 units gained all go to the first column.
+    f.outer.resize(1200, 700);
+    f.outer.RecalcLayout();
+    EXPECT_EQ(ColumnWidth(f.outer, 0), 940);
+    EXPECT_EQ(ColumnWidth(f.outer, 1), 250);
+}
+
 TEST(SplitterWndEx, DeletingRowsAndColumnsDownToEmpty)
 {
     FourViews f;
